The tests for the derived blood pressure measures do not check what happens when a recording holds readings that must not be analysed. If an excluded reading slipped into a measure, no expected value would change. Add cases showing that excluded readings and readings with an impossible SYS leave morning surge, variability, dipping class and smoothness index at their hand-worked values. Also show that excluded readings do not count towards the awake and asleep minimums of recording quality, and that a measure stays unset or Unknown when the reading it needs is excluded. The program itself must not change.

The blood pressure measures in this test file are meant to work on analysed readings, which are the ones that pass the validity rule and have their `included` flag set. `BuildPeriodRefs` is documented to apply both conditions, and `ComputeStatistics` and `ComputeSmoothnessIndex` take whole recordings and are documented to leave out invalid and excluded readings themselves. None of the expectations around the places I touch depends on the `included` flag. `test::Reading` always sets it to 1, so a recording built only with that function cannot show whether the flag is respected.

This matters because a mistake here is silent. If a later change to the filter let an excluded reading through, the clean recordings would still give the same numbers. A clinician who excludes an artefact would then probably see it again in the surge or the dipping class, with no failing test to point at the cause.

I start with two small helpers beside the clock limits. `Excluded` takes a reading and returns it with `included` set to 0. `WithUnusedReadings` takes a recording and puts two more readings before each of its own, at the same day and time: an excluded 70/40, and an included reading with SYS 400 and DIA 100. The real readings keep their relative order, so a correct measure must give exactly what it gives for the plain recording.

The two added readings fail for different reasons on purpose. The 70/40 reading gets a MAP of 50 from `Reading`, so it satisfies the order SYS above MAP above DIA and only its flag keeps it out. The 400/100 reading has the flag set and a MAP of 200, so the only thing wrong with it is that SYS must be below 400. A 0/0 reading would also be invalid, but 400 sits exactly on the limit and therefore checks the bound as well.

I considered comparing each measure on the plain recording with the same measure on the mixed one. That would be shorter, but it would pass if both results were wrong in the same way, and this file works with values derived by hand. So the new cases state the expected numbers directly, and the helper only supplies the readings that should have no effect.

For the morning surge I use asleep readings of 115, 100, 105 and 110 and morning readings of 150 and 140. The morning mean must be 145, the trough mean must be 320 / 3, and the surge over the single pre-waking reading must be 145 - 110 = 35. If the excluded readings were counted, the morning mean would be the mean of 70, 150, 70 and 140, which is 107.5, and the lowest asleep SYS would be 70 instead of 100. The present expectations would not notice either error, while the new ones fail on both.

Average real variability depends on which readings are neighbours, so the extra readings disturb it strongly. For SYS values 120, 140, 100 and 110 the steps are 20, 40 and 10, and their mean is 70 / 3, about 23.3. With a 70 counted before each reading, the seven steps would add up to 340 and the mean would be about 48.6. The weighted SD stays at 10 over 15 hours and 5 over 9 hours for SYS, so I repeat those expectations on the mixed recording.

For dipping I keep an awake reading of 130/80 and an asleep reading of 117/72, a fall of exactly 10 % in both pressures, which is still a dipper. If the 70/40 readings were counted, the SYS means would be 100 and 93.5, the fall would be 6.5 %, and the class would become `NonDipper`. I also check that `readingCount` is 6 while `analysedCount` is 2, because the statistics are documented to count unused readings in the first figure only. The tolerance on the percent stays at 1e-5, since the means are floats.

The smoothness index needs more care. With the extra readings in both recordings, the test could pass even if they were wrongly counted. With one excluded 70 per hour on both sides, the hourly reductions would become 5 and 10 instead of 10 and 20. Their mean would be 7.5 and their SD 2.5, and the index would still be 3. I therefore add the extra readings to one recording at a time, where counting them changes the mean and the SD differently. In the baseline alone, a counted 70 would give reductions of -30 and -20 and an index of -5.

Recording quality gets its own short case, because its result is a set of counts and not a mean. The recording has exactly 20 awake and 7 asleep readings, the smallest numbers that pass. It is adequate at first. Excluding one awake reading leaves 19, so `awakeOk` and `adequate` turn false while `asleepOk` stays true. Excluding one asleep reading as well leaves 6 and fails that minimum too.

I deliberately leave `validCount` out of this case. An excluded reading is still valid, so the count probably includes it, but the declaration of the field does not say so, and I do not want a test to settle that by guesswork. `validShareOk` is safe to check, because after the first exclusion the share is either 27 of 27 or 26 of 27, and both are well above 70 %. That check also shows that the recording fails on the awake minimum alone.

The other edge worth pinning is a measure that loses its only input. When the one reading after 07:00 is excluded, neither surge can be computed, so both flags must be false. When the one asleep reading is excluded, the two awake readings still give an average real variability of 20 for SYS, but the weighted SD stays unset and the dipping class is `Unknown`. For the smoothness index, excluding the single reading of one hour lowers `sharedHours` from 12 to 11, which is below the minimum, so `sysSet` must be false.

One C++ detail needs attention. `PeriodRefs` holds pointers to the readings, so the recording passed to `BuildPeriodRefs` must outlive the computation. In every new case that calls it, the recording is a named local variable, even where a temporary would survive until the end of the full expression. `ComputeSmoothnessIndex` takes spans and returns plain values, so passing it the temporary from `WithUnusedReadings` directly is safe.

The change needs no new include, since everything it calls is already declared by the headers in use. Each new case sits after the existing ones for the same measure, so a failure names both the measure and the rule that broke. The existing expectations stay as they are. The new ones follow from the documented validity rule and the `included` flag, so they should hold for the program as it stands.

@@ -21,6 +21,24 @@
 // Minutes after midnight, 420 and 1320. BuildPeriodRefs and ComputeVariability take the asleep
 // start first, while ComputeStatistics takes the awake start first.
 constexpr int kAwake = 7 * 60, kAsleep = 22 * 60;
+
+// The same reading with its included flag cleared: still valid, but not to be analysed.
+_BP_RECORD Excluded(_BP_RECORD r) {
+  r.included = 0;
+  return r;
+}
+
+// The recording with two more readings before each of its own, at the same day and time, that no
+// measure may use: a valid but excluded 70/40, and an included one whose SYS of 400 is invalid.
+std::vector<_BP_RECORD> WithUnusedReadings(const std::vector<_BP_RECORD>& readings) {
+  std::vector<_BP_RECORD> all;
+  for (const _BP_RECORD& r : readings) {
+    all.push_back(Excluded(Reading(r.hour, r.minute, 70, 40, 70, r.day)));
+    all.push_back(Reading(r.hour, r.minute, 400, 100, 70, r.day));
+    all.push_back(r);
+  }
+  return all;
+}
 
 TEST(MorningSurge, SleepTroughAndPreWakingAgainstHandValues) {
   // Six asleep readings from 23:00 to 06:30 and three awake ones from 07:00, each placed to sit
@@ -60,6 +78,25 @@
   EXPECT_DOUBLE_EQ(s.troughMean, 110.0);
 }
 
+TEST(MorningSurge, ExcludedAndInvalidReadingsLeftOut) {
+  const auto r = WithUnusedReadings({Reading(23, 0, 115, 70), Reading(2, 0, 100, 60),
+                                     Reading(3, 0, 105, 60), Reading(6, 0, 110, 70),
+                                     Reading(7, 30, 150, 90), Reading(8, 0, 140, 90)});
+  const auto s = ComputeMorningSurge(BuildPeriodRefs(r, kAsleep, kAwake), kAwake);
+  ASSERT_TRUE(s.sleepTroughSet && s.preWakingSet);
+  EXPECT_DOUBLE_EQ(s.morningMean, 145.0);
+  // The excluded 70s are lower, yet the trough is still the 100 with the 115 and 105 beside it.
+  EXPECT_DOUBLE_EQ(s.troughMean, (115.0 + 100.0 + 105.0) / 3.0);
+  EXPECT_DOUBLE_EQ(s.preWaking, 35.0);  // 145 - 110
+
+  // The only morning reading is excluded, so neither surge has a morning mean.
+  const std::vector<_BP_RECORD> noMorning = {Reading(23, 0, 115, 70), Reading(6, 0, 110, 70),
+                                             Excluded(Reading(7, 30, 150, 90))};
+  const auto u = ComputeMorningSurge(BuildPeriodRefs(noMorning, kAsleep, kAwake), kAwake);
+  EXPECT_FALSE(u.sleepTroughSet);
+  EXPECT_FALSE(u.preWakingSet);
+}
+
 TEST(Variability, ArvAndWeightedSd) {
   // Taken in list order, SYS steps are |140-120| = 20, |100-140| = 40 and |110-100| = 10. DIA
   // steps are 5, 5 and 10.
@@ -88,6 +125,24 @@
   EXPECT_EQ(AsleepMinutes(480, 480), 0);
 }
 
+TEST(Variability, ExcludedAndInvalidReadingsLeftOut) {
+  // SYS steps 20, 40 and 10 between the real readings; SD 10 awake and 5 asleep.
+  const auto r = WithUnusedReadings({Reading(8, 0, 120, 80), Reading(9, 0, 140, 85),
+                                     Reading(23, 0, 100, 80), Reading(2, 0, 110, 90)});
+  const auto v = ComputeVariability(BuildPeriodRefs(r, kAsleep, kAwake), kAsleep, kAwake);
+  ASSERT_TRUE(v.arvSet && v.weightedSdSet);
+  EXPECT_DOUBLE_EQ(v.arvSys, (20.0 + 40.0 + 10.0) / 3.0);
+  EXPECT_DOUBLE_EQ(v.weightedSdSys, (10.0 * 15 + 5.0 * 9) / 24.0);
+
+  // Without its only asleep reading the recording has steps but no weighted SD.
+  const std::vector<_BP_RECORD> noNight = {Reading(8, 0, 120, 80), Reading(9, 0, 140, 85),
+                                           Excluded(Reading(23, 0, 100, 80))};
+  const auto u = ComputeVariability(BuildPeriodRefs(noNight, kAsleep, kAwake), kAsleep, kAwake);
+  EXPECT_TRUE(u.arvSet);
+  EXPECT_DOUBLE_EQ(u.arvSys, 20.0);
+  EXPECT_FALSE(u.weightedSdSet);
+}
+
 TEST(Dipping, ClassLimits) {
   // The limits are percents applied to a fraction. Below 0 is a riser, and 0 up to just under 10 %
   // is a non-dipper.
@@ -117,6 +172,25 @@
   // No asleep reading leaves no night mean, so the class is Unknown.
   const std::vector<_BP_RECORD> day = {Reading(8, 0, 130, 80)};
   ComputeStatistics(day, kAwake, kAsleep, kDefaultThresholds, st);
+  EXPECT_EQ(ComputeDipping(st, 10, 20).sys, DipClass::Unknown);
+}
+
+TEST(Dipping, ExcludedAndInvalidReadingsLeftOut) {
+  // Exactly 10 % again. Counting the excluded 70s would give 100 and 93.5, a fall of 6.5 %.
+  const auto r = WithUnusedReadings({Reading(8, 0, 130, 80), Reading(23, 0, 117, 72)});
+  _BP_STATISTICS st;
+  ComputeStatistics(r, kAwake, kAsleep, kDefaultThresholds, st);
+  EXPECT_EQ(st.readingCount, 6);
+  EXPECT_EQ(st.analysedCount, 2);
+  const auto d = ComputeDipping(st, 10, 20);
+  EXPECT_EQ(d.sys, DipClass::Dipper);
+  EXPECT_EQ(d.dia, DipClass::Dipper);
+  EXPECT_NEAR(d.sysPercent, 10.0, 1e-5);
+
+  // An excluded night reading is no night reading.
+  const std::vector<_BP_RECORD> noNight = {Reading(8, 0, 130, 80),
+                                           Excluded(Reading(23, 0, 117, 72))};
+  ComputeStatistics(noNight, kAwake, kAsleep, kDefaultThresholds, st);
   EXPECT_EQ(ComputeDipping(st, 10, 20).sys, DipClass::Unknown);
 }
 
@@ -147,6 +221,27 @@
   EXPECT_FALSE(q.asleepOk);
   // A zero total gives no share instead of dividing by zero.
   EXPECT_FALSE(ComputeRecordingQuality(0, PeriodRefs{}).validShareOk);
+}
+
+TEST(RecordingQuality, ExcludedReadingsMissFromThePeriodCounts) {
+  // Exactly the minimum of 20 awake and 7 asleep readings.
+  std::vector<_BP_RECORD> r;
+  for (int i = 0; i < 20; ++i) r.push_back(Reading(8 + i / 2, (i % 2) * 30));
+  for (int i = 0; i < 7; ++i) r.push_back(Reading(23, i * 5));
+  const auto total = static_cast<int32_t>(r.size());
+  EXPECT_TRUE(ComputeRecordingQuality(total, BuildPeriodRefs(r, kAsleep, kAwake)).adequate);
+
+  r.front() = Excluded(r.front());
+  auto q = ComputeRecordingQuality(total, BuildPeriodRefs(r, kAsleep, kAwake));
+  EXPECT_EQ(q.awakeCount, 19);
+  EXPECT_FALSE(q.awakeOk);
+  EXPECT_TRUE(q.validShareOk && q.asleepOk);
+  EXPECT_FALSE(q.adequate);
+
+  r.back() = Excluded(r.back());
+  q = ComputeRecordingQuality(total, BuildPeriodRefs(r, kAsleep, kAwake));
+  EXPECT_EQ(q.asleepCount, 6);
+  EXPECT_FALSE(q.asleepOk);
 }
 
 // One reading per clock hour from 0 on, for `hours` hours, SYS and DIA given per hour.
@@ -178,6 +273,23 @@
   EXPECT_EQ(none.sharedHours, 11);
   EXPECT_FALSE(none.sysSet);
   EXPECT_EQ(none.sys, 0.0);
+}
+
+TEST(SmoothnessIndex, ExcludedAndInvalidReadingsLeftOut) {
+  const auto baseline = PerHour(
+      24, [](int) { return 150; }, [](int) { return 95; });
+  auto treated = PerHour(
+      12, [](int h) { return h % 2 ? 130 : 140; }, [](int) { return 85; });
+  // One side at a time: the same extra readings on both would shrink the mean reduction and its
+  // SD alike, and the index would be 3 even if they were counted.
+  EXPECT_DOUBLE_EQ(ComputeSmoothnessIndex(WithUnusedReadings(baseline), treated).sys, 3.0);
+  EXPECT_DOUBLE_EQ(ComputeSmoothnessIndex(baseline, WithUnusedReadings(treated)).sys, 3.0);
+
+  // An hour whose only reading is excluded is not shared, which leaves 11 of the 12 needed.
+  treated.back() = Excluded(treated.back());
+  const auto si = ComputeSmoothnessIndex(baseline, treated);
+  EXPECT_EQ(si.sharedHours, 11);
+  EXPECT_FALSE(si.sysSet);
 }
 
 TEST(SpO2Summary, OdiTimeBelowNinetyLowestAndMean) {
